The live demo screen gives little control over a camera recording. It offers a Record button and the countdown digits. The user cannot choose how long the countdown lasts or see how much recording time is left, and a take that goes wrong cannot be dropped from the screen. We want a choice of countdown beside the Record button (off, 3, 5 or 10 seconds, with 5 still the default). While a recording runs, we want a recording mark, the time left and a way to cancel. Cancelling must also end the pose recording that belongs to the take.

The live demo connects very little of the recorder to the screen. The Record button forwards to `RecordButton()`, and one large label in the middle is assigned to `countdownText`. Those two places are the recorder's whole interface here. `WebCamRecorder` itself supports more: it declares `countdownOptions`, `currentTimerStamp`, `timerButton`, `recordingRedFlag`, `recordingTimerParent` and `recordingTimerText` as scene data, and it has `TimerButtonToggle`, `SetTimerCountdown` and `CancelRecording` as public calls. The missing feature is therefore mostly missing objects and connections.

The effect on the user is plain. `countdownTimer` starts at 5 and no control in the recording part of this screen changes it, so someone standing at the keyboard waits as long as someone who has to walk back into the picture. A recording lasts at most 30 seconds, because `maxRecordingTime` is `30.0f`, yet nothing connected here shows how much of that is left. A take that goes wrong can only be handled through the Record button.

There are two ways to build this. One is a small behaviour of my own that polls `IsRecording()` and `RemainingRecordingTime()` each frame and switches objects on and off. The other is to create the objects and assign them to the fields the recorder already has. I choose the second, because the first would duplicate state that the recorder owns, and the two could disagree at the edges of a take. It also matches the way `countdownText` is connected today.

The cost of that choice is that I depend on how the recorder uses those fields. From their names and types, it probably activates `recordingTimerParent` and `recordingRedFlag` for a running take and writes the remaining seconds into `recordingTimerText`. That has to be checked in the recorder's implementation before merging. Both the strip and the panel of choices start inactive, so the screen looks calm before the first recording whatever the recorder does when it starts.

Cancelling brings in a second problem, in `AddPoseEngine`. The pose recorder follows `OnWebCamStartRecording` and `OnWebCamFinishRecording`, but it has no handler for `OnWebCamCancelRecording`. With a cancel button and no further change, the video take would stop while the pose recorder stayed in its recording state and kept accepting every pose that the engine emits. A cancel control is only correct if this function handles the third event too.

For that event I call `EndRecording` with the path, guarded by `poses.isRecording()`. The guard matters because a cancel may also be raised while the countdown is still running, before any pose take exists. `RecordFrame` is documented as ignored outside a recording, but `EndRecording` carries no such promise, so I do not rely on one. `AIOutputRecorder` offers no way to discard a take, which means the poses captured before the cancel remain as a finished file. I accept that, because deleting the file from here would race with its asynchronous writer.

Take a user who starts a recording and cancels it after four seconds. Under the present lines there is no button for this, and if the cancel event came from elsewhere, `isRecording()` on the pose recorder would stay true and the poses of second five and later would still go into the take. With the new handler, `isRecording()` is true when the event arrives, `EndRecording` runs, and later calls of `RecordFrame` should be ignored until the next start event.

For the countdown, take a click on the 10 second choice. Today the value stays 5, since no control here calls `SetTimerCountdown`. Afterwards the handler calls `SetTimerCountdown(10)` and then deactivates the panel. The recorder may well close the panel itself, in which case the second call changes nothing. I keep it because a panel left open over the picture would be a nuisance. The choice of 0 is labelled "Off", since the recorder describes its countdown as optional.

The layout has to fit what is already on the canvas. The column places its rows 72 units apart, and row 3 is unused between the full screen button in row 2 and the raw data label in row 4, so the countdown button goes there. The panel opens to its left. `ChoicePanel` starts from the same row box, whose position is -24 and -240, and moves it left by the button's 220 units plus a gap of 16, which gives -260. Four choices of 64 units with gaps of 8 need 296 units in width.

The recording strip goes to the top left. The comment on the framed picture says that the large view leaves about 75 units free above the image. The strip starts 8 units from the top and is 56 high, so it ends at 64 and does not cover the picture in the normal view. In full screen it lies over the picture, which is acceptable for a status display, and it is a child of the controls like the buttons.

The recorder's `timerButton` is an image, and the recorder has a `timerColor` beside it, so it probably recolours that image while the choices are open. If I handed over the whole face of the button, a pale colour could make its light label unreadable. I therefore give it a thin stripe along the lower edge of the button. The stripe does not take pointer events, so clicks anywhere on the button still reach it.

The countdown button and its panel share one parent group, and that group goes into `disableWhenRecording`. If only the button were in that list, a panel left open would stay on screen during the take until a choice in it was clicked. Listing the panel by itself would be worse, because the recorder would probably activate it after every take, even when nobody had opened it. With the group, each child keeps its own active flag. I add the entry with `emplace_back`, which constructs the `Ref` directly from the pointer.

I put the construction into two functions, because `BuildLiveDemoScene` is already long and the order of creation matters for drawing. The first creates the Record button in the position among the controls where it is created now, followed by the countdown group. The second is called where the countdown digits are created today and adds the status strip after them. The names `RecordButton` and `Countdown`, their boxes and the font size of 64 stay as they are, so code that looks these objects up by name still finds them.

A test should build the scene and check that the countdown panel and the recording strip start inactive and that `countdownTimer` is still 5. It should click the 10 second choice and expect `countdownTimer` to be 10 and the panel to be closed. For cancelling, it should raise the start event, confirm that the pose recorder is recording, raise the cancel event and expect `isRecording()` to be false. A second cancel event without a start should leave the pose recorder untouched. A check with a running camera should also confirm that the strip appears and counts down, since that part rests on the recorder.

@@ -3,12 +3,16 @@
  * object carries the controllers; below it lie four full-size groups, for the live view, the
  * camera alone, the end of a recording and the start page, which DemoCanvasOnPrem holds in order
  * to switch between them. Poses leave the engine through an event that feeds both the characters
- * and the pose recording. The buttons only forward to the controllers, apart from Back, which
- * stops the camera itself.
+ * and the pose recording. The recorder's displays (countdown choice, recording mark, time left)
+ * are built here and handed to the recorder, which drives them. The buttons only forward to the
+ * controllers, apart from Back, which stops the camera itself, and the countdown choices, which
+ * also close their panel.
  */
 #include "scenes/visualizer/LiveDemoScene.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "capture/ActiveWebCam.h"
 #include "capture/WebCamController.h"
@@ -37,8 +41,33 @@
 
 using widgets::Box;
 
+// The countdowns on offer, in seconds; 0 records at once. The recorder's default of 5 is among them.
+constexpr std::array<int, 4> kCountdownChoices{0, 3, 5, 10};
+// The row of the button column that holds the countdown button.
+constexpr int kCountdownRow = 3;
+// A choice is 64 wide, with 8 units around it inside the panel.
+constexpr float kChoiceWidth = 64.0f;
+constexpr float kChoiceGap = 8.0f;
+constexpr glm::vec4 kRecordingColor{0.85f, 0.16f, 0.16f, 1.0f};
+
 // The right-hand column of buttons, from the top.
 Box ColumnButton(int row) { return Box::At({1.0f, 1.0f}, {-24.0f, -24.0f - 72.0f * static_cast<float>(row)}, {220.0f, 56.0f}); }
+
+// The panel of countdown choices, to the left of the countdown button and as high as it.
+Box ChoicePanel() {
+    Box box = ColumnButton(kCountdownRow);
+    box.position.x -= box.size.x + 16.0f;
+    box.size.x = kChoiceGap + (kChoiceWidth + kChoiceGap) * static_cast<float>(kCountdownChoices.size());
+    return box;
+}
+
+// One choice inside that panel, from the left.
+Box ChoiceButton(int column) {
+    return Box::At({0.0f, 0.5f}, {kChoiceGap + (kChoiceWidth + kChoiceGap) * static_cast<float>(column), 0.0f},
+                   {kChoiceWidth, 40.0f});
+}
+
+std::string CountdownText(int seconds) { return seconds == 0 ? std::string("Off") : std::to_string(seconds) + "s"; }
 
 // A picture that keeps its aspect inside `frame`, with a loading indicator as its first child.
 engine::RawImage& FramedImage(const std::string& name, engine::Transform& frame) {
@@ -80,16 +109,80 @@
         poses.RecordFrame(pose);
     });
     // These events belong to the recorder class and not to one instance. The path of the camera
-    // recording is passed on at both ends, which ties the pose file to its video.
+    // recording is passed on at the start and at either end, finished or cancelled.
     WebCamRecorder::OnWebCamStartRecording.Subscribe(poses, [&poses](const std::string& path) { poses.StartRecording(path); });
     WebCamRecorder::OnWebCamFinishRecording.Subscribe(poses, [&poses](const std::string& path) { poses.EndRecording(path); });
+    // A cancelled take ends its poses too, else they would run on without a video. A cancel during
+    // the countdown comes before any pose recording, so there is nothing to end then.
+    WebCamRecorder::OnWebCamCancelRecording.Subscribe(poses, [&poses](const std::string& path) {
+        if (poses.isRecording()) poses.EndRecording(path);
+    });
     return *controller;
 }
 
+// The record button and, in the row kept for it, the choice of the countdown before a recording.
+void AddRecordingButtons(engine::Transform& controls, WebCamRecorder& recorder) {
+    widgets::TextButton("RecordButton", controls, ColumnButton(1), "Record")
+        .onClick.Subscribe(recorder, [&recorder] { recorder.RecordButton(); });
+
+    // The button and its panel share a group, so that an open panel does not stay behind when the
+    // recorder hides the choice for a take.
+    engine::SceneObject& choice = Group("CountdownGroup", controls);
+    recorder.disableWhenRecording.emplace_back(&choice);
+    engine::Button& timer =
+        widgets::TextButton("TimerButton", choice.transform(), ColumnButton(kCountdownRow), "Countdown");
+    timer.onClick.Subscribe(recorder, [&recorder] { recorder.TimerButtonToggle(); });
+    // The recorder may recolour this image. It gets a stripe and not the button's face, whose label
+    // has to stay readable.
+    engine::UiImage& marker = widgets::Image("Marker", timer.transform(),
+                                             Box::At({0.5f, 0.0f}, {0.0f, 4.0f}, {188.0f, 4.0f}), widgets::kQuietColor);
+    marker.raycastTarget = false;
+    recorder.timerButton = &marker;
+    recorder.currentTimerStamp = &widgets::Label("Stamp", timer.transform(), Box::At({1.0f, 0.5f}, {-8.0f, 0.0f}, {48.0f, 40.0f}),
+                                                 CountdownText(recorder.countdownTimer));
+
+    engine::SceneObject& options =
+        widgets::Image("CountdownOptions", choice.transform(), ChoicePanel(), widgets::kPanelColor).sceneObject();
+    int column = 0;
+    for (const int seconds : kCountdownChoices) {
+        widgets::TextButton("Countdown" + std::to_string(seconds), options.transform(), ChoiceButton(column++),
+                            CountdownText(seconds), widgets::kQuietColor)
+            .onClick.Subscribe(recorder, [&recorder, &options, seconds] {
+                recorder.SetTimerCountdown(seconds);
+                options.SetActive(false);
+            });
+    }
+    recorder.countdownOptions = &options;
+    options.SetActive(false);
+}
+
+// What the recorder shows of a take: the countdown digits, then a strip with the recording mark,
+// the time left and the cancel button.
+void AddRecordingStatus(engine::Transform& controls, WebCamRecorder& recorder) {
+    recorder.countdownText = &widgets::Label("Countdown", controls, Box::Centered({400.0f, 120.0f}), "",
+                                             {.fontSize = 64.0f});
+    // The strip ends 64 units below the top, within the free space above the large picture.
+    engine::SceneObject& status = Group("RecordingStatus", controls, Box::At({0.0f, 1.0f}, {16.0f, -8.0f}, {440.0f, 56.0f}));
+    engine::UiImage& flag = widgets::Image("RedFlag", status.transform(),
+                                           Box::At({0.0f, 0.5f}, {0.0f, 0.0f}, {72.0f, 36.0f}), kRecordingColor);
+    flag.raycastTarget = false;
+    widgets::Label("Text", flag.transform(), Box::Fill(), "REC");
+    recorder.recordingRedFlag = &flag.sceneObject();
+    // Empty until the recorder writes the time into it.
+    recorder.recordingTimerText =
+        &widgets::Label("TimeLeft", status.transform(), Box::At({0.0f, 0.5f}, {88.0f, 0.0f}, {160.0f, 36.0f}), "");
+    widgets::TextButton("CancelButton", status.transform(), Box::At({1.0f, 0.5f}, {0.0f, 0.0f}, {176.0f, 40.0f}),
+                        "Cancel take", widgets::kQuietColor)
+        .onClick.Subscribe(recorder, [&recorder] { recorder.CancelRecording(); });
+    recorder.recordingTimerParent = &status;
+    status.SetActive(false);
+}
+
 }  // namespace
 
 // Only the start page is visible when this returns, with the Live view and Back buttons over it;
-// the other three groups are built in full and then made inactive.
+// the other three groups are built in full and then made inactive. Within the live view the
+// countdown choices and the recording strip are inactive as well until they are called for.
 void BuildLiveDemoScene(engine::Scene& scene, VisualizerController& hub, const char* back) {
     BuildInterfaceLayer(scene);
     engine::SceneObject* root = engine::SceneObject::Create("DemoCanvasOnPrem");
@@ -132,14 +225,12 @@
     // The column's rows are 72 apart and 56 high, which leaves 16 units between buttons.
     widgets::TextButton("SwapButton", controls.transform(), ColumnButton(0), "Swap views")
         .onClick.Subscribe(*demo, [demo] { demo->SwapParentChild(); });
-    widgets::TextButton("RecordButton", controls.transform(), ColumnButton(1), "Record")
-        .onClick.Subscribe(*recorder, [recorder] { recorder->RecordButton(); });
+    AddRecordingButtons(controls.transform(), *recorder);
     // The handler keeps its own flag, starting at false: the first click asks for full screen, the
     // second for the normal size, and so on in turn.
     widgets::TextButton("FullscreenButton", controls.transform(), ColumnButton(2), "Full screen")
         .onClick.Subscribe(*demo, [demo, full = false]() mutable { demo->SetFullscreen(full = !full); });
-    recorder->countdownText = &widgets::Label("Countdown", controls.transform(), Box::Centered({400.0f, 120.0f}), "",
-                                              {.fontSize = 64.0f});
+    AddRecordingStatus(controls.transform(), *recorder);
     widgets::Label("RawDataLabel", controls.transform(), ColumnButton(4), "Raw camera data");
     widgets::Element("RawData", controls.transform(), Box::At({1.0f, 1.0f}, {-24.0f, -360.0f}, {220.0f, 124.0f}))
         .sceneObject()
